The tests for printing straight to the printer compare names with the text of the string-building path, but they never compare address references that way, so the two paths could drift apart unnoticed. Please check that each address reference of the sample class's unit prints as the text built for it, with and without its index, and that the kept indexed text agrees. Names and references printed on their own should also be shown to allocate nothing in a repeated dry run. The name cases should gain the missing index combinations and a 255-byte name.

The name test builds a TNameDecl per case and compares what EmitNameText prints with what NameText returns. That is the right kind of check, because the two functions are separate implementations that must agree on one text. Address references have the same pair: the unit offers WriteAddrRef, which returns a string, and PrintAddrRef, which is documented as printing that text without building one. There is also AddrRefWithIndex, which keeps the indexed text once it is made. None of these three is compared with another in this test, so I want to close that gap.

The obstacle is that the only unit with suitable declarations is built inside PrintingAClassAllocatesNothing, where no other test can reach it. I turn the building part into a function, UnitWithAClass, which returns the loaded unit. The type and address enums stay inside it, because only the records it writes need them. The class test then starts by calling that function and goes on to look for its TTypeDecl as it does now.

The alternative is a second, smaller unit written just for references. I prefer to share the existing one, since it already mixes imports, fields, methods, a property, a type and routines with locals. A second unit would repeat the writer calls and probably cover fewer kinds of declaration. Loading a fresh unit for each test also keeps the tests independent, because the kept reference texts live in the unit itself.

The new reference test walks AddrTable from index 1 to its size, since address index I is stored at position I - 1. Walking the table avoids hard-coding how many slots the writer's records take. An empty table would make the loop pass without checking anything, so I assert first that the table is not empty. I stay inside the table on purpose: what an index beyond it should print is a separate question that this test does not settle.

Options may influence how a reference is written, and Printed resets the output and the options before it runs its argument. If the expected string were built under settings left by another test, the comparison could fail for a reason unrelated to the printing. I therefore call ResetOutput before the loop, so that both sides are produced from the same state. The expected strings are made before anything is printed for that index, which also makes a failure easier to read.

Take index 9, the value of aGetCount in the sample unit. Under the present lines the routine at that index gets no comparison between the two reference paths. Under the new lines, PrintAddrRef(9, false) must equal WriteAddrRef(9, false), and PrintAddrRef(9, true) must equal WriteAddrRef(9, true). AddrRefWithIndex(9) is asked twice and must give the indexed text both times. The first call makes the text and the second should take the kept copy, so a wrong offset or length in the kept text shows up. The returned view is valid only until the next call, so each result is compared at once with an owned string.

The name cases have two holes of their own. A name that is just a dot is tried with its index but not without it, and ".Foo" at index 3 is tried without its index but not with it. The null record is likewise only printed with the index. I add the opposite setting for all three. Dotted and missing names are where the text is generated or adjusted, so a slip in one path is most likely there.

The other name worth pinning is the longest one. A length-prefixed name holds at most 255 bytes, while the printer aims at lines of 75 columns, and the names tried today are four characters at most. With a record of 257 bytes, made of the tag, the length 255 and 255 letters, the printed result must equal NameText at index 0x1A with the index shown. The printer promises never to cut a logical line, so this passes when the name stays on one line and fails if either path shortens or breaks it. I compare against NameText instead of spelling out the expected text, in line with the other cases.

For allocations, the present code sets Printer.DryRun, prints once to grow the buffers, prints again under an AllocationCounter and then clears the flag. I need that sequence for several things, so I move it into a small template, DryRunAllocations, which returns the count. The count is read before the flag is cleared, as it is now, and the FlushLine of the second run is still inside the counted part. The class check keeps its strictness: the second dry run must still count exactly 0.

With that helper, the class test can also measure PrintAddrRef and EmitNameText by themselves for each address index, always with the index shown. Counting them separately matters because a failure then names the function and the address index, whereas a count for the whole class only says that something allocated. These checks sit at the end of the class test, so they also depend on allocation counting being available, and a skipped run skips them too. The comment at the top of the file has to mention address references as well, since the tests now cover them.

@@ -1,6 +1,6 @@
-// Printing names and members straight to the printer: the same text as the
-// string-building path, and no allocation per member once the printer's
-// buffers have grown.
+// Printing names, address references and members straight to the printer: the
+// same text as the string-building path, and no allocation for any of them
+// once the printer's buffers have grown.
 #include <gtest/gtest.h>
 
 #include "listing/decl_list.h"
@@ -26,6 +26,7 @@
       {{'*', 0}, 0x1F, false},           {{'*', 0}, -1, true},
       {{'*', 1, '.'}, 2, true},          {{'*', 4, '.', 'F', 'o', 'o'}, 3, false},
       {{'*', 3, 'B', 'a', 'r'}, 0x1A, true}, {{'*', 3, 'B', 'a', 'r'}, 0x1A, false},
+      {{'*', 1, '.'}, 2, false},         {{'*', 4, '.', 'F', 'o', 'o'}, 3, true},
   };
   for (const Case& c : cases) {
     TNameDecl d;
@@ -35,11 +36,20 @@
     EXPECT_EQ(Printed([&] { EmitNameText(&d, c.Index, c.WithIndex); }), want);
   }
   EXPECT_EQ(Printed([] { EmitNameText(nullptr, 5, true); }), NameText(nullptr, 5, true));
+  EXPECT_EQ(Printed([] { EmitNameText(nullptr, 5, false); }), NameText(nullptr, 5, false));
+
+  // The longest name a record can hold, wider than a line: printed whole.
+  std::vector<uint8_t> longest(257, 'x');
+  longest[0] = '*';
+  longest[1] = 255;
+  TNameDecl d;
+  d.DeclPos = longest.data();
+  EXPECT_EQ(Printed([&] { EmitNameText(&d, 0x1A, true); }), NameText(&d, 0x1A, true));
 }
 
 // A class with fields, resolved methods with parameters, and properties with
-// accessors, printed a second time into a dry run: nothing is allocated.
-TEST(MemberPrint, PrintingAClassAllocatesNothing) {
+// accessors, loaded as a unit of its own.
+std::unique_ptr<TUnit> UnitWithAClass() {
   enum : uint32_t { tInteger = 1, tObject, tThing };
   enum : uint32_t { aGetCount = 9, aSetCount = 11 };
   UnitWriter w = StartUnit(5);
@@ -55,7 +65,43 @@
   ProcHead(w, {.Name = "TSomethingWithALongerName.SetCount"});        // A11
   Local(w, '!', "Self", tThing, 0);
   Local(w, '!', "AValueWithAName", tInteger, 1).EndBlock();
-  auto u = LoadImage(w.Tag(0x90).Finish());
+  return LoadImage(w.Tag(0x90).Finish());
+}
+
+TEST(MemberPrint, AddressReferencesPrintAsTheirText) {
+  auto u = UnitWithAClass();
+  ASSERT_FALSE(u->AddrTable.empty());
+  ResetOutput();  // the texts are built under the options they are printed with
+  for (int32_t k = 1; k <= static_cast<int32_t>(u->AddrTable.size()); ++k) {
+    const std::string plain = u->WriteAddrRef(k, false);
+    const std::string indexed = u->WriteAddrRef(k, true);
+    EXPECT_EQ(Printed([&] { u->PrintAddrRef(k, false); }), plain) << "address index " << k;
+    EXPECT_EQ(Printed([&] { u->PrintAddrRef(k, true); }), indexed) << "address index " << k;
+    // Made by the first call, taken from the kept text by the second.
+    EXPECT_EQ(u->AddrRefWithIndex(k), indexed) << "address index " << k;
+    EXPECT_EQ(u->AddrRefWithIndex(k), indexed) << "address index " << k;
+  }
+}
+
+// The allocations of printing F into a dry run, after a first dry run has
+// grown the printer's buffers.
+template <class Fn>
+size_t DryRunAllocations(Fn&& F) {
+  Printer.DryRun = true;
+  F();
+  FlushLine();
+  AllocationCounter count;
+  F();
+  FlushLine();
+  const size_t dry = count.Count();
+  Printer.DryRun = false;
+  return dry;
+}
+
+// The class, and the names and references of its unit one by one, printed a
+// second time into a dry run: nothing is allocated.
+TEST(MemberPrint, PrintingAClassAllocatesNothing) {
+  auto u = UnitWithAClass();
   TTypeDecl* decl = nullptr;
   for (TDCURec* r = u->DeclList; r; r = r->Next)
     if (auto* t = dynamic_cast<TTypeDecl*>(r)) decl = t;
@@ -79,18 +125,11 @@
     EXPECT_GT(count.Count(), 0u);
   }
 
-  Printer.DryRun = true;
-  decl->Print();
-  FlushLine();
-  size_t dry;
-  {
-    AllocationCounter count;
-    decl->Print();
-    FlushLine();
-    dry = count.Count();
+  EXPECT_EQ(DryRunAllocations([&] { decl->Print(); }), 0u);
+  for (int32_t k = 1; k <= static_cast<int32_t>(u->AddrTable.size()); ++k) {
+    EXPECT_EQ(DryRunAllocations([&] { u->PrintAddrRef(k, true); }), 0u) << "address index " << k;
+    EXPECT_EQ(DryRunAllocations([&] { EmitNameText(u->AddrDeclAt(k), k, true); }), 0u) << "address index " << k;
   }
-  Printer.DryRun = false;
-  EXPECT_EQ(dry, 0u);
 }
 
 }  // namespace
